The BitmapMenu tests that build and change menus mostly check an item count or the text of one item. A menu with the right count but the wrong texts or order can pass, and so can a refused insert or an unmatched delete that still alters the menu. The load, resync, delete-by-text and insert-by-command tests should compare the complete item texts in order, and still check that Qt's actions and the menu's items agree in number. Inserting by position, including at the front and at the end, has no coverage and needs some.

The tests that build a menu or change it look at the result through small windows. The load test checks that the submenu at position 3 has an `ItemCount()` of 2, the resync test checks that the menu's own count is 2, and the insert test reads only `sub->Item(1)->text` between its inserts and the renaming. A menu is an ordered list, so its order and its texts are what a user notices first. A count or a single item says little about either.

The insert test shows the gap best. It puts "two" in front of command 13 and then tries command 99, which must be refused. Suppose the insert replaced the record of "three" instead of shifting it. The submenu would then hold "one" and "two", and `sub->Item(1)->text` would still be "two", so the present check passes. Comparing the submenu's texts with "one", "two", "three" fails on that menu, because the last text is missing.

The refused insert is checked only through its return value. The comment there says that an unknown command inserts nothing, yet an implementation that returned FALSE and still appended "none" to either menu would go unnoticed. After both calls I therefore compare the submenu's texts and also those of the top menu, which must still be just "Sub". That turns the comment into something the test really pins down.

The delete test already does the right thing: it collects the texts in a loop, compares them with `c.left`, and then checks that `menu.actions().size()` equals `menu.ItemCount()`. I want exactly this in the other tests, so I move the loop into a helper, `textsOf`, instead of copying it. The comparison of the two lengths moves along with it. That matters because `CBitmapMenu` keeps records beside the actions of `QMenu`, and any operation on the menu can let the two drift apart, not only a deletion. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, and a failure there still fails the calling test.

I considered comparing the texts of the Qt actions as well. The insert test does that for the one renamed item, and that check stays. For a general helper, though, it would assume how an action shows a text with a tab or a separator, and nothing in these tests settles that. The length comparison is the check that the file already makes, so I keep to it.

In the load test, the expected list for File is "&Open\tCtrl+O", "&Save", an empty text for the separator, "&Recent" and "E&xit". The ampersands and the tab belong in it, because a record keeps its whole text and derives its label and accelerator from that. The submenu is compared with "One" and "Two", which includes the old count of 2. In the resync test the list becomes "&One" and "&Two". The second text should arrive with its ampersand, since the check just above finds the item by the letter 't'.

In the delete test I repeat the comparison after `DeleteByText("zz")`. At present only the answer -1 is checked there. A version that answered -1 and still dropped the last item would pass today. For kind 0, the menu would then hold "a", "b", "c" instead of "a", "b", "c", "e", and the second comparison would fail.

Insertion by position needs a test of its own. `InsertItem` reads its first argument as a position when `MF_BYPOSITION` is set and as a command otherwise, and mixing the two up is the obvious mistake. I make the number ambiguous on purpose: command 1 stands in the submenu, while position 1 of the top menu lies between "Sub" and "last". With the flag, "middle" must land in the top menu and leave the submenu as "one", "two". Without the flag, the same 1 must put "zero" in front of "one" in the submenu and leave the top menu alone.

The two ends of the range are the remaining edge cases. Position 0 puts "first" in front of the popup entry, and the value -1, passed as `UINT(-1)`, means the end. The top menu then reads "first", "Sub", "middle", "last", "end". Since the popup entry has moved from position 0 to 1, I also check that `SubMenu(1)` is still the same submenu. `LocateCommand(1, &at)` should find command 1 there at position 1, behind "zero". I leave out positions past the end, because the interface promises nothing about them.

Only the tests change, so the menu class behaves as before. No existing check becomes weaker: each count or single text that I replace follows from the full list that takes its place. What remains to be confirmed by a run is mainly the exact text that resync stores for an action added through `QMenu`, which is probably the action's own text.

@@ -87,6 +87,16 @@
   }
 }
 
+// The texts of a menu's items from first to last, as the menu's own list holds them. Qt's actions
+// and that list must have the same length whatever was done to the menu, so this is checked too.
+QStringList textsOf(const CBitmapMenu& menu) {
+  EXPECT_EQ(menu.actions().size(), menu.ItemCount());
+  QStringList texts;
+  for (int i = 0; i < menu.ItemCount(); ++i)
+    texts << menu.Item(i)->text;
+  return texts;
+}
+
 // A flat list describes the nesting: a popup entry opens a level that runs up to the next entry
 // marked MF_END on that level. "Two" therefore closes Recent and "E&xit" closes File, while the
 // mark on "&File" itself makes it the last entry of the top level.
@@ -117,7 +127,9 @@
   EXPECT_TRUE(file->Item(2)->flags & MF_SEPARATOR);
   EXPECT_TRUE(file->Item(1)->flags & MF_OWNERDRAW);
   EXPECT_EQ(file->Item(0)->Accelerator(), "Ctrl+O");
-  EXPECT_EQ(file->SubMenu(3)->ItemCount(), 2);
+  // The texts are kept whole, with the marks and the accelerator.
+  EXPECT_EQ(textsOf(*file), (QStringList{"&Open\tCtrl+O", "&Save", "", "&Recent", "E&xit"}));
+  EXPECT_EQ(textsOf(*file->SubMenu(3)), (QStringList{"One", "Two"}));
   EXPECT_EQ(file->Item(4)->commandId, 103u);
   int at = -1;
   // The search goes down into submenus and returns the menu that holds the command, with the
@@ -157,7 +169,7 @@
   // that the list has caught up by then.
   menu.addAction("&Two")->setData(2);
   EXPECT_EQ(CBitmapMenu::HandleMenuChar('t', MF_POPUP, &menu), (2 << 16) | 1);
-  EXPECT_EQ(menu.ItemCount(), 2);
+  EXPECT_EQ(textsOf(menu), (QStringList{"&One", "&Two"}));
 }
 
 TEST(BitmapMenu, KeyPressChoosesItemInShownPopup) {
@@ -189,13 +201,10 @@
       menu.AppendItem(t, 0, UINT_PTR(t[0]));
     // The result is the position the item had before it was removed, or -1 when no text matches.
     EXPECT_EQ(menu.DeleteByText("d", c.kind), 3);
-    QStringList left;
-    for (int i = 0; i < menu.ItemCount(); ++i)
-      left << menu.Item(i)->text;
-    EXPECT_EQ(left, c.left) << c.kind;
-    // Qt's actions and the menu's own list must stay the same length after deletions.
-    EXPECT_EQ(menu.actions().size(), menu.ItemCount());
+    EXPECT_EQ(textsOf(menu), c.left) << c.kind;
+    // A text that no item has takes nothing away.
     EXPECT_EQ(menu.DeleteByText("zz"), -1);
+    EXPECT_EQ(textsOf(menu), c.left) << c.kind;
   }
   CBitmapMenu menu;
   menu.AppendItem("x", MF_CHECKED | MF_BYPOSITION, 0);
@@ -212,15 +221,41 @@
   // here inside the submenu. An unknown command inserts nothing.
   EXPECT_TRUE(menu.InsertItem(13, "two", 0, 12));
   EXPECT_FALSE(menu.InsertItem(99, "none", 0, 14));
-  EXPECT_EQ(sub->Item(1)->text, "two");
+  EXPECT_EQ(textsOf(*sub), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(textsOf(menu), QStringList{"Sub"});
   const QString renamed = "zwei";
   EXPECT_TRUE(menu.ChangeItem(12, &renamed, MenuItemImage::Swatch(Qt::red, Qt::black)));
   EXPECT_EQ(sub->actions()[1]->text(), "zwei");
+  EXPECT_EQ(textsOf(*sub), (QStringList{"one", "zwei", "three"}));
   EXPECT_NE(sub->Item(1)->images, nullptr);
   // Deleting the entry destroys its submenu too, so from here on sub is just an address to look
   // up.
   menu.DeleteMenu(0);
   EXPECT_FALSE(CBitmapMenu::IsOwnMenu(sub));
+}
+
+TEST(BitmapMenu, InsertByPositionStaysInItsMenu) {
+  CBitmapMenu menu;
+  CBitmapMenu* sub = menu.AppendPopup("Sub");
+  sub->AppendItem("one", 0, 1);
+  sub->AppendItem("two", 0, 2);
+  menu.AppendItem("last", 0, 31);
+  // The same 1 names two places: position 1 of the top menu with MF_BYPOSITION, and command 1 in
+  // the submenu without it.
+  EXPECT_TRUE(menu.InsertItem(1, "middle", MF_BYPOSITION, 32));
+  EXPECT_EQ(textsOf(menu), (QStringList{"Sub", "middle", "last"}));
+  EXPECT_EQ(textsOf(*sub), (QStringList{"one", "two"}));
+  EXPECT_TRUE(menu.InsertItem(1, "zero", 0, 33));
+  EXPECT_EQ(textsOf(menu), (QStringList{"Sub", "middle", "last"}));
+  EXPECT_EQ(textsOf(*sub), (QStringList{"zero", "one", "two"}));
+  // Position 0 is the front and -1 the end; the submenu moves along with its entry.
+  EXPECT_TRUE(menu.InsertItem(0, "first", MF_BYPOSITION, 34));
+  EXPECT_TRUE(menu.InsertItem(UINT(-1), "end", MF_BYPOSITION, 35));
+  EXPECT_EQ(textsOf(menu), (QStringList{"first", "Sub", "middle", "last", "end"}));
+  EXPECT_EQ(menu.SubMenu(1), sub);
+  int at = -1;
+  EXPECT_EQ(menu.LocateCommand(1, &at), sub);
+  EXPECT_EQ(at, 1);
 }
 
 TEST(BitmapMenu, ToolbarImagesReachTheirCommands) {
